The list area test in the UI suite accepts a panel that hides the selected row. It only complains about rows cut at an edge, so a row that lies entirely outside the viewport counts as fine, even when it is the one the user has just moved to. For a launcher driven by the keyboard, this is the failure that matters most. The test should also require the selected row to be fully visible at the top of a full list, while stepping and paging, on a key press after long wheel scrolling, and when a two-row list replaces the long one.

The existing check sorts each row in the results column into three cases: inside the viewport, outside it, or neither. Only the last case produces a message. That is right for finding cut rows, but it means that a row completely above or below the viewport is silently accepted. It has to be accepted, because a list of CUI::ROW_COUNT rows normally has most of them scrolled away. The function has no notion of which row is selected, so it cannot tell a harmless hidden row from a harmful one.

A concrete case shows the gap. Suppose the viewport covers 60 to 230 and the selected row lies at 400 to 434. Then inside is false, because 434 is greater than 230, and outside is true, because 400 is at least 230. Nothing is appended, and if no other row is cut, cutRows returns an empty string. If Down moved the selection without scrolling the list, every step would therefore still pass. With the new check, the same row, say number 12, yields " row 12 at 400..434 in viewport 60..230", and the expectation fails with the numbers needed to see why.

A collapsed viewport slips through in the same way. With a viewport from 60 to 60, a row at 60 to 94 is not inside, but its top is at the bottom edge, so it counts as outside and cutRows reports nothing. Requiring the selected row to be visible rules this out as well: 94 is greater than 60, so the row is not shown whole and hiddenSelection returns a message.

I considered making cutRows itself report a hidden selection, but that would be wrong for the wheel. The wheel is allowed to scroll the list away from the selection, and the loop over the notches has to keep accepting that. So the selection gets a helper of its own, hiddenSelection, which the test calls only where the keyboard or a new list has just decided what is in view. The wheel loop keeps its cutRows check alone.

Both helpers need the same answer to the question of whether a row is fully visible, including the 1e-6 tolerance. I move that comparison into shownWhole and let cutRows use it for inside, with the same bounds as before. The two checks then cannot drift apart. The outside comparison and the message in cutRows stay as they are.

The rows a CUI holds are attached to and detached from its results column, so a selected row might not be in the list at all. Its position would then mean nothing, and it could even fall inside the viewport by chance. hiddenSelection therefore compares the row's parent with the results column first and returns a separate message when they differ. It also renders before it reads positions, as cutRows does, so it does not depend on being called second.

Two further situations are worth pinning down. After the existing notches I send 120 units down once per row of the full list, which should take the viewport far from the selection, and then press Down. The selected row must be in view again, and no row may be cut. I do not assert that the selection was hidden before the key press, because how far one notch scrolls is the scroll area's business and I would have to check it first. After that, a list of two results replaces the long one. If a stale scroll offset left both rows above the viewport, cutRows would accept it, whereas hiddenSelection would not.

All of this runs inside the existing loops, so it covers both scales and both font sizes, and each message carries the same prefix naming the scale and size. No existing expectation is removed or weakened. The program already promises to scroll after a change of list or selection, so I expect the new checks to hold without touching anything else. The comment above the test has to mention the selected row, since the test now guards more than cut edges.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Whether the viewport `area` shows all of `row`, from its top to its bottom.
+bool shownWhole(const IElement& row, const IElement& area) {
+    const double top = area.position().y, bottom = top + area.size().y;
+    const double y0 = row.position().y, y1 = y0 + row.size().y;
+    return y0 >= top - 1e-6 && y1 <= bottom + 1e-6;
+}
+
 // Rows the viewport shows only in part (the list area must show whole rows), as a message.
 std::string cutRows(CTestPanel& panel) {
     panel.backend->render();
@@ -72,7 +79,7 @@
     std::string out;
     for (const auto& child : panel.ui->resultsColumn()->children()) {
         const double y0 = child->position().y, y1 = y0 + child->size().y;
-        const bool inside = y0 >= top - 1e-6 && y1 <= bottom + 1e-6;
+        const bool inside = shownWhole(*child, area);
         const bool outside = y1 <= top + 1e-6 || y0 >= bottom - 1e-6;
         if (!inside && !outside)
             out += fmt::format(" row at {}..{} in viewport {}..{};", y0, y1, top, bottom);
@@ -80,10 +87,25 @@
     return out;
 }
 
+// Where the selected row is when the viewport does not show all of it, as a message.
+std::string hiddenSelection(CTestPanel& panel) {
+    panel.backend->render();
+    const size_t index = panel.ui->selectedIndex();
+    const auto& row = *panel.ui->rows()[index]->root();
+    if (row.parent() != panel.ui->resultsColumn().get())
+        return fmt::format(" row {} is not in the list", index);
+    const auto& area = *panel.ui->scrollArea();
+    if (shownWhole(row, area))
+        return "";
+    const double top = area.position().y, y0 = row.position().y;
+    return fmt::format(" row {} at {}..{} in viewport {}..{}", index, y0, y0 + row.size().y, top, top + area.size().y);
+}
+
 } // namespace
 
 // At any scale and font size the panel shows whole rows: stepping or paging through a full
-// list and turning the wheel never leave a row cut at either edge.
+// list and turning the wheel never leave a row cut at either edge. Keys and new lists also
+// leave the selected row in view.
 TEST(CUIRowsTest, TheListAreaShowsWholeRowsAtEveryScaleAndFontSize) {
     for (const double scale : {1.0, 2.0}) {
         for (const float pt : {11.F, 15.F}) {
@@ -92,13 +114,16 @@
             const std::string where = fmt::format("scale {}, {} pt", scale, pt);
             panel.show(makeResults(CUI::ROW_COUNT));
             EXPECT_EQ(cutRows(panel), "") << where << ", at the top";
+            EXPECT_EQ(hiddenSelection(panel), "") << where << ", at the top";
             for (size_t i = 0; i + 1 < CUI::ROW_COUNT; ++i) {
                 panel.key(XKB_KEY_Down);
                 EXPECT_EQ(cutRows(panel), "") << where << ", row " << panel.ui->selectedIndex() << " selected";
+                EXPECT_EQ(hiddenSelection(panel), "") << where << ", stepped down";
             }
             for (int i = 0; i < 4; ++i) {
                 panel.key(XKB_KEY_Page_Up);
                 EXPECT_EQ(cutRows(panel), "") << where << ", paged up";
+                EXPECT_EQ(hiddenSelection(panel), "") << where << ", paged up";
             }
             const auto& area = panel.ui->scrollArea();
             panel.backend->injectPointerMotion(area->position() + area->size() * 0.5);
@@ -106,6 +131,18 @@
                 panel.backend->injectAxis(0, notch);
                 EXPECT_EQ(cutRows(panel), "") << where << ", wheel " << notch;
             }
+
+            // However far the wheel went from the selection, the next key shows it again.
+            for (size_t i = 0; i < CUI::ROW_COUNT; ++i)
+                panel.backend->injectAxis(0, 120.0);
+            panel.key(XKB_KEY_Down);
+            EXPECT_EQ(cutRows(panel), "") << where << ", a key after the wheel";
+            EXPECT_EQ(hiddenSelection(panel), "") << where << ", a key after the wheel";
+
+            // A short list does not inherit the long one's scrolling.
+            panel.show(makeResults(2));
+            EXPECT_EQ(cutRows(panel), "") << where << ", a short list";
+            EXPECT_EQ(hiddenSelection(panel), "") << where << ", a short list";
         }
     }
 }
